The test that switches through the Russian, German and C locales has two gaps. It checks no number long enough to be grouped in thousands, although a locale can change grouping as well as the decimal mark. It also restores the previous locale only in its last statement, so an exception that escapes a check leaves the tests that follow under the wrong locale.

Please check under the same three locales that long numbers are written without grouping and that grouped text is refused. The previous locale should come back however the checks end, and the existing checks should stay.

SameUnderEveryDesktopLocale saves the current locale name in before, loops over ru_RU.UTF-8, de_DE.UTF-8 and C.UTF-8, and runs its checks under each one. The checks look at the decimal mark and the exponent: "0,2" and "1.5E-3" are read, -1.5e16 must be written as "-1,5E+16", and 86.602549 cut to three places must give "86,602". None of these texts has more than three digits before the decimal mark, so a thousands separator has nowhere to appear.

That matters because grouping is the other half of a locale's numeric conventions. Russian usage groups thousands by a space and German usage by a point. The header is explicit on both sides: formatNumber gives the shortest decimal form, and readNumber throws InputError on thousands separators. If either function ever came to follow the locale's grouping, this test would probably still pass, since it only refuses "1 5", which is not a grouped number in any convention.

The second weakness is the cleanup. The call that restores before is an ordinary statement after the loop. If readNumber throws InputError for "0,2" under de_DE.UTF-8, EXPECT_DOUBLE_EQ does not catch it. The exception leaves the test body, and the restoring call is never reached. By default googletest catches the exception, records a failure and goes on to the next test, so DropsDigitsTowardZero then runs under the German locale instead of the desktop one. One real fault could then cause misleading results in tests that have nothing to do with it.

I want a second test to use the same three locales, so copying the loop would also copy the fragile cleanup. I therefore move the switching into a small class, LocaleScope, whose destructor restores the previous locale, and put the loop into a function template, underEachLocale, which calls a given check with each locale name. In the German example above, stack unwinding destroys the LocaleScope before googletest sees the exception, so the next test starts under the locale that was active before.

A googletest fixture with TearDown would also restore the locale, and a value-parameterised suite would report each locale separately. Both would change the suite and test name of the present locale test, however, and someone may filter on that name. With a helper that takes a lambda, the name stays, and so do the check lines, including the locale name that they stream into their messages.

The order inside LocaleScope is important. The old name has to be read before the switch, and it has to be copied, because a later setlocale call may overwrite the text behind the returned pointer. Members are initialised in declaration order, so before_ is declared ahead of active_, and active_ performs the switch. I delete the copy operations, because a copy would restore the locale a second time, at some unrelated moment.

A missing locale has to remain a failure and must not become a silent skip. When setlocale returns null, active() is false, underEachLocale reports the same message about scripts/install-deps.sh and moves on to the next name. The process locale is unchanged in that case, so the destructor only sets the locale that is already active. The one visible difference is that a machine without one of these locales now sees the message from two tests instead of one.

For writing, the new test takes 123456789012345.0, which has fifteen digits and must come out as "123456789012345". With German grouping it would be "123.456.789.012.345", so the comparison would catch it. I also want a value with both a long integer part and a fraction: formatTrunc(1234567.891, 2) scales to about 123456789.1, drops the fraction and divides back to 1234567.89, so the expected text is "1234567,89". This covers the decimal comma and the absence of grouping in a single text.

For reading, "1.234" is the most telling input. A reader that followed German conventions could take it as 1234, while the header accepts a point as the decimal mark, so the result must be 1.234 under all three locales. The texts "1.234,5" and "1 234,5" are the grouped forms of one number in the two conventions, and both must throw InputError: the first has a thousands point besides its decimal comma, the second a space between digits. The present test, with "0,2", "1.5E-3" and "1 5", does not tell these readings apart.

All these expectations follow from the documented behaviour of readNumber, formatNumber and formatTrunc, so numbers.h and its implementation should need no change. I include <string> directly, since the helper now stores a std::string member, and the opening comment has to say that two tests switch locales. I do not add a test for LocaleScope itself, because its whole job is three setlocale calls, the last of them in a destructor, and the language guarantees that the destructor runs during unwinding.

@@ -2,7 +2,7 @@
  * Checks how the program reads and writes numbers. readNumber takes a comma or a point as the
  * decimal mark and refuses anything but one finite number. readInteger rounds halves to even
  * within the int range, and formatNumber writes the shortest form with a decimal comma. A global
- * environment first adopts the desktop locale, and one test switches through Russian, German and C
+ * environment first adopts the desktop locale, and two tests switch through Russian, German and C
  * locales, so the results must not depend on the process locale.
  */
 #include "base/errors.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace sonrel;
 
@@ -29,6 +30,38 @@
 // environment and calls SetUp before any test.
 [[maybe_unused]] ::testing::Environment* const desktopLocale =
     ::testing::AddGlobalTestEnvironment(new DesktopLocale);
+
+// Switches the process locale for one scope. The destructor restores the previous locale even
+// when an exception leaves the scope, so the tests that follow keep the desktop locale.
+class LocaleScope {
+public:
+    explicit LocaleScope(const char* name) : active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+    bool active() const { return active_; }
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the text the returned
+    // pointer refers to. Declared before active_, so that it is read before the switch.
+    const std::string before_ = std::setlocale(LC_ALL, nullptr);
+    const bool active_;
+};
+
+// Calls check(name) under each of the three locales in turn.
+template <typename Check>
+void underEachLocale(Check check) {
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "C.UTF-8"}) {
+        const LocaleScope scope(name);
+        // setlocale returns null for a locale the system lacks; that counts as a failure of the
+        // test, which goes on to the next name.
+        if (!scope.active()) {
+            ADD_FAILURE() << name << " is not generated (scripts/install-deps.sh makes it)";
+            continue;
+        }
+        check(name);
+    }
+}
 } // namespace
 
 TEST(ReadNumber, AcceptsCommaPointSignAndExponent) {
@@ -113,16 +146,7 @@
 // Desktops whose own decimal separator is a comma: reading and writing must not
 // change with them.
 TEST(ReadNumber, SameUnderEveryDesktopLocale) {
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "C.UTF-8"}) {
-        // setlocale returns null for a locale the system lacks; the test counts that as a failure
-        // and goes on to the next name.
-        if (!std::setlocale(LC_ALL, name)) {
-            ADD_FAILURE() << name << " is not generated (scripts/install-deps.sh makes it)";
-            continue;
-        }
+    underEachLocale([](const char* name) {
         EXPECT_DOUBLE_EQ(readNumber("0,2"), 0.2) << name;
         EXPECT_DOUBLE_EQ(readNumber("1.5E-3"), 0.0015) << name;
         EXPECT_THROW(readNumber("1 5"), InputError) << name;
@@ -131,9 +155,20 @@
         EXPECT_EQ(formatNumber(-1.5e16), "-1,5E+16") << name;
         // Truncation drops digits: 86,602549 cut to three places is 86,602, not 86,603.
         EXPECT_EQ(formatTrunc(86.602549, 3), "86,602") << name;
-    }
-    // Restores the desktop locale for the tests that follow.
-    std::setlocale(LC_ALL, before.c_str());
+    });
+}
+
+// Russian usage groups thousands by a space and German usage by a point: neither may appear in a
+// written number or be accepted in a read one.
+TEST(FormatNumber, NoDigitGroupingUnderEveryDesktopLocale) {
+    underEachLocale([](const char* name) {
+        EXPECT_EQ(formatNumber(123456789012345.0), "123456789012345") << name;
+        EXPECT_EQ(formatTrunc(1234567.891, 2), "1234567,89") << name;
+        // A single point is the decimal mark, even where the locale groups by it.
+        EXPECT_DOUBLE_EQ(readNumber("1.234"), 1.234) << name;
+        EXPECT_THROW(readNumber("1.234,5"), InputError) << name;
+        EXPECT_THROW(readNumber("1 234,5"), InputError) << name;
+    });
 }
 
 TEST(Truncation, DropsDigitsTowardZero) {
